Both versions of GetUnitPtr, the one on ConstUnitRef and the one on UnitRef, spell out the same steps for handing out a unit that keeps its tree alive, and only one of them explains why those steps are needed. Ownership rules this subtle should be written and explained in one place, so that the two cannot drift apart. What callers get back must stay the same.

The two GetUnitPtr functions do the same work on different types. Each copies the root pointer out of its slot, looks up path_ below that root, returns an empty pointer when the lookup finds nothing, and otherwise builds a shared_ptr that owns the root but points at the inner unit. The version in ConstUnitRef explains the copy and the aliasing constructor, while the one in UnitRef has the same code without those explanations. Someone who changes the lifetime handling in one could easily miss the other, and a mistake there means a dangling pointer rather than a compile error.

I want the shared steps in a small function template in the anonymous namespace, parameterised on the unit type. It takes the root by value, so the copy that keeps the tree alive is made by the call itself and no caller can forget it. Parameterising on the type matters because FindUnitByPath has one overload for const View::Unit and another for Construction::Unit, and they treat '^' differently. With the type deduced from the root pointer, each reference keeps the lookup it uses today. Having UnitRef call the base version and cast the result would be shorter, but it would search the view slot with trait steps and then cast away const, which is wrong for a unit meant to be changed.

I could also pass the slot and move the null tests into the template, but I prefer to leave the guards in the members. UnitRef tests its construction slot before it calls IsValid, and IsValid can raise errors from trait and index steps. If the slot test ran after IsValid, a reference without a construction root would still return an empty pointer, because both slots are filled together and IsValid returns false on an empty view slot before any lookup. With the guard left as it stands, that order is not in question. The comment about '^' also belongs in UnitRef, because it explains why the lookup can fail even after IsValid has succeeded.

Take a root whose property a holds a DWord of 5. For path ".a" both versions now return a pointer to that unit which shares ownership of the root, and they will do the same through the template. For ".b" the lookup gives null and the result is empty, before and after. For ".a^t", where the unit has one trait t, the view version returns the trait's value. The construction version passes IsValid, then looks for a property t inside a DWord, finds none and returns an empty pointer, and this too stays as it is. Moving the root into the result only saves a reference count change; the raw unit pointer has been obtained by then.

Tests should hold a pointer from each version, replace the root through Put, and check that both pointers still read the old unit. A trait path that gives a unit from the const version and an empty pointer from the other would confirm that the right overload is chosen for each type.

@@ -25,6 +25,20 @@
       ErrorCodes::GeneralFailure,
       Common::FormatMessage(Common::LookupMessage(Common::Msg::PorPropertyPathAccess), {path}),
       Common::MakeLineTag(kSource, "UnitMissingPropertyAccess", 89));
+}
+
+// Returns the unit at the path below the root, or an empty pointer where the path leads nowhere.
+// The type of the root decides which lookup runs.
+template <class UnitType>
+std::shared_ptr<UnitType> ShareUnitAtPath(std::shared_ptr<UnitType> root,
+                                          const std::u16string& path) {
+  // Taking the root by value copies the pointer out of the slot, which keeps the tree alive even
+  // if a later Put replaces the root there.
+  UnitType* unit = Util::FindUnitByPath(path, root.get());
+  if (unit == nullptr) return nullptr;
+  // The aliasing constructor shares ownership of the root while pointing at the inner unit, which
+  // is not owned by a shared_ptr itself.
+  return std::shared_ptr<UnitType>(std::move(root), unit);
 }
 
 // Only checks the strict form of a path.
@@ -56,14 +70,7 @@
 
 std::shared_ptr<const View::Unit> ConstUnitRef::GetUnitPtr() const {
   if (!viewSlot_ || !*viewSlot_) return nullptr;
-  // This copy of the root pointer keeps the tree alive even if a later Put replaces the root in
-  // the slot.
-  std::shared_ptr<const View::Unit> root = *viewSlot_;
-  const View::Unit* unit = Util::FindUnitByPath(path_, root.get());
-  if (unit == nullptr) return nullptr;
-  // The aliasing constructor shares ownership of the root while pointing at the inner unit, which
-  // is not owned by a shared_ptr itself.
-  return std::shared_ptr<const View::Unit>(root, unit);
+  return ShareUnitAtPath(*viewSlot_, path_);
 }
 
 std::unique_ptr<Construction::Unit> ConstUnitRef::Clone() const {
@@ -135,11 +142,8 @@
 
 std::shared_ptr<Construction::Unit> UnitRef::GetUnitPtr() const {
   if (!constructionSlot_ || !*constructionSlot_ || !IsValid()) return nullptr;
-  std::shared_ptr<Construction::Unit> root = *constructionSlot_;
   // The construction lookup reads '^' as a separator, so it may still find nothing.
-  Construction::Unit* unit = Util::FindUnitByPath(path_, root.get());
-  if (unit == nullptr) return nullptr;
-  return std::shared_ptr<Construction::Unit>(root, unit);
+  return ShareUnitAtPath(*constructionSlot_, path_);
 }
 
 void UnitRef::Put(std::unique_ptr<Construction::Unit> unit) {
